The page tests try a normal drag of the zoomed picture only to the right, and a drag past the picture's edge only upwards. A page that ignored a drag to the left, up or down, or let the rectangle leave the picture at another side, would still pass. Please cover panning to the right, left, down and up, with the edge check for each of them, and let a failure name its direction. Zoom, dragging and a plain click should be separate tests under their own names, and every existing check should be kept.

The test ZoomNarrowsThePictureAndADragPansItWithinItsEdges does three jobs in one body. It checks that zoom level 5 narrows the source rectangle, then that a drag moves that rectangle, and finally that a click enters full screen. The drag part is the weak one, because it sends a single successful drag with the steps {10, 0} and {10, 0}, followed by one refused drag of {0, -5000}.

That leaves most of the panning behaviour without a check. The present assertions are that panned.left() is smaller than zoomed.left() and that panned.top() equals zoomed.top(). A page that handled only the x part of the mouse movement would satisfy both of them. It would also satisfy the edge check, because a page that ignores y leaves the rectangle alone when the mouse goes up by 5000.

The edge check has the same gap from the other side. Only the upward overshoot is tried, so a missing bound on the left, right or upper side of the frame stays unnoticed. The file's own comments state the rule in general terms: the picture follows the mouse, and a drag past the picture's edge leaves the rectangle where it was. I want the checks to be as general as those comments.

I could append three more drags to the existing body, but I prefer not to. Each drag would then start from whatever the previous one left behind, and a failure in the second direction would blur the results of the third and fourth. The body also ends in full screen, which is an awkward state from which to continue. A value-parameterized test gives every direction a fresh page, and a failing run names the direction in the test's own name.

The cases are Right, Left, Down and Up, and each one carries a step of 10 pixels along one axis. The test sends that step twice, as the present drag does, and then sends the step multiplied by 500 as the overshoot. For Up this gives {0, -5000}, which is exactly the overshoot used today. For Right the normal drag is {10, 0} twice, so today's successful drag also survives unchanged.

The expected direction can be written once for all four cases. If the picture follows the mouse, the rectangle moves against the step, so the sign of the rectangle's change on each axis is the negated sign of the step on that axis. A zero step on an axis demands a zero change there. This covers the present equality of the top edges and adds the matching equality of the left edges for the vertical drags.

Take Right with an example rectangle whose left edge is 160 and which moves to 150. Today 150 < 160 passes and the top must be equal. With the signs, the change of -10 has sign -1, and the negated sign of the step 10 is also -1, so the check passes. The top change is 0 against a step of 0, which passes as well. The strictness is therefore the same for this case.

Now take Down on a page that ignores vertical movement. The present test never sends that drag, so it passes. In the new case the step is {0, 10}, so the expected sign for the top is -1, while the rectangle's top has not moved and gives 0. The test fails, and its name ends in Down. That is the mistake I want to catch.

I compare signs and not pixel distances on purpose. How many frame pixels a mouse step of 10 covers probably depends on the size at which the picture is laid out in the window, and that size is not something these tests fix. An exact distance would tie the test to the window layout and to rounding. The direction, the unchanged size and the refusal at the edge are the promises that matter here.

I also require the panned rectangle to lie inside the frame. The frame is 640 by 480, which follows from level 5 being half the picture and from the present expectation of about 320 by 240. Together with the equality check after the overshoot, this means the rectangle is still inside the frame after the refused drag too.

The shared preparation moves into a fixture, ZoomedPictureTest. It switches the flip setting off, starts the page, zooms to level 5 and remembers the resulting rectangle. Switching flip off has to stay, because a mirrored picture would probably reverse the horizontal direction and the sign rule would then need another form. A second helper waits for the window to be exposed and for the picture to have a size, then stores the point in its middle. Both return bool, so that the tests can wrap them in ASSERT_TRUE and stop early.

The zoom test keeps its checks of the stored level, the size, the open-hand cursor and the refused level 99. It no longer depends on the window being exposed, since it sends no mouse events. The drag test keeps the check that a drag is no click, the cursor check afterwards, and the final click that enters full screen after earlier drags. That last sequence is worth keeping, because it shows that an earlier drag does not swallow a later click.

The plain click gets a short test of its own as well. It starts zoomed, confirms that the page is not in full screen, presses and releases in the middle without any movement, and expects full screen. If clicking breaks, this test says so directly, whereas in the drag test a failure of the last line could also come from the drags before it.

The remaining risk is that the left, downward and upward drags, and the overshoots to the right, left and below, have not been asserted before. The page takes panning as a single QPoint move, so both axes probably pass through the same code and the same bounds check, and the centred rectangle leaves room on all sides for a drag of 20 pixels. The cost is three extra page starts for the drag cases, one for the zoom test and one for the click, which I accept for independent results. Only test names change for anyone who filters by name, and the comment at the top of the file has to describe the wider panning coverage.

@@ -1,7 +1,7 @@
 // Zoom and panning through the page over the fake engine: the zoom level narrows the source rectangle
-// and is kept, a drag on the picture moves the rectangle and stops at the picture's edges, and a click
-// on the picture (not a drag) enters full screen; help that cannot be shown says so; the title bar's
-// buttons stand out on a white picture.
+// and is kept, a drag on the picture to any of its four sides moves the rectangle the other way and
+// stops at the picture's edges, and a click on the picture (not a drag) enters full screen; help that
+// cannot be shown says so; the title bar's buttons stand out on a white picture.
 #include "camera/titlebar_widget.h"
 #include "tests/camera/flow_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 using flowtest::FlowTest;
 
@@ -24,6 +26,15 @@
 {
     const shutterbox::PanRect& pan = capturetest::Script().pan;
     return QRect(QPoint(pan.left, pan.top), QPoint(pan.right, pan.bottom));
+}
+
+// The whole picture of the fake camera, in frame pixels.
+constexpr QRect kFrame(0, 0, 640, 480);
+
+// -1, 0 or 1: which way a coordinate changed, whatever the scale of the picture in the window.
+constexpr int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 std::uint32_t StoredZoom()
@@ -49,43 +60,100 @@
     Mouse(page, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// A page that shows the middle half of its picture, so that there is room to drag it to every side.
+class ZoomedPictureTest : public FlowTest {
+protected:
+    bool startZoomedPage()
+    {
+        const std::int32_t notFlipped = 0;
+        CDeviceConfigInfoMgr().SetFlip(&notFlipped);
+        if (!startFlowPage()) return false;
+        video = page->form()->videoframe();
+        page->sltScalerValueChange(5);  // half the picture
+        zoomed = PanRect();
+        return true;
+    }
+
+    // Waits until the picture has its place in the window and finds its middle, for the mouse.
+    bool findPicture()
+    {
+        if (!QTest::qWaitForWindowExposed(page.get())) return false;
+        const auto picture = [&] { return video->layout() ? video->layout()->geometry() : video->rect(); };
+        if (!QTest::qWaitFor([&] { return !picture().isEmpty(); }, 5000)) return false;
+        middle = video->mapTo(page.get(), picture().center());
+        return true;
+    }
+
+    QWidget* video = nullptr;
+    QRect zoomed;   // the source rectangle before any drag
+    QPoint middle;  // of the picture, in the page's coordinates
+};
+
+// A direction to drag in, as one step of the mouse.
+struct PanCase {
+    const char* name;
+    QPoint step;
+};
+
+void PrintTo(const PanCase& pan, std::ostream* out)
+{
+    *out << pan.name;
+}
+
+class DraggedPictureTest : public ZoomedPictureTest, public ::testing::WithParamInterface<PanCase> {};
+
 }  // namespace
 
-TEST_F(FlowTest, ZoomNarrowsThePictureAndADragPansItWithinItsEdges)
-{
-    const std::int32_t notFlipped = 0;
-    CDeviceConfigInfoMgr().SetFlip(&notFlipped);
-    ASSERT_TRUE(startFlowPage());
-    QWidget* video = page->form()->videoframe();
-
-    page->sltScalerValueChange(5);  // half the picture
+TEST_F(ZoomedPictureTest, TheZoomLevelNarrowsThePictureAndIsKept)
+{
+    ASSERT_TRUE(startZoomedPage());
     EXPECT_EQ(StoredZoom(), 5u);
-    const QRect zoomed = PanRect();
     EXPECT_NEAR(zoomed.width(), 320, 1);
     EXPECT_NEAR(zoomed.height(), 240, 1);
     EXPECT_EQ(video->cursor().shape(), Qt::OpenHandCursor);
     page->sltScalerValueChange(99);  // refused by the device: nothing changes
     EXPECT_EQ(StoredZoom(), 5u);
     EXPECT_EQ(PanRect(), zoomed);
-
-    // Dragging the picture to the right shows more of its left side: the picture follows the mouse.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    const auto picture = [&] { return video->layout() ? video->layout()->geometry() : video->rect(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture().isEmpty(); }, 5000));
-    const QPoint middle = video->mapTo(page.get(), picture().center());
-    Drag(page.get(), middle, {{10, 0}, {10, 0}});
+}
+
+// Dragging the picture to the right shows more of its left side, and so for every direction: the
+// picture follows the mouse, so the rectangle moves against it, and only along the same axis.
+TEST_P(DraggedPictureTest, ThePictureFollowsTheMouseWithinItsEdges)
+{
+    ASSERT_TRUE(startZoomedPage());
+    ASSERT_TRUE(findPicture());
+    const QPoint step = GetParam().step;
+    Drag(page.get(), middle, {step, step});
     const QRect panned = PanRect();
-    EXPECT_LT(panned.left(), zoomed.left());
-    EXPECT_EQ(panned.top(), zoomed.top());
+    EXPECT_EQ(Sign(panned.left() - zoomed.left()), -Sign(step.x()));
+    EXPECT_EQ(Sign(panned.top() - zoomed.top()), -Sign(step.y()));
+    EXPECT_TRUE(kFrame.contains(panned));
     EXPECT_EQ(panned.size(), zoomed.size());
     EXPECT_FALSE(page->IsFullScreen()) << "a drag is no click";
     EXPECT_EQ(video->cursor().shape(), Qt::OpenHandCursor);
 
-    // A drag past the picture's edge leaves the rectangle where it was.
-    Drag(page.get(), middle, {{0, -5000}});
+    // A drag past the picture's edge on that side leaves the rectangle where it was.
+    Drag(page.get(), middle, {step * 500});
     EXPECT_EQ(PanRect(), panned);
 
+    // The drags before it do not keep a click from being one.
     Drag(page.get(), middle, {});
+    EXPECT_TRUE(page->IsFullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DraggedPictureTest,
+                         ::testing::Values(PanCase{"Right", {10, 0}}, PanCase{"Left", {-10, 0}},
+                                           PanCase{"Down", {0, 10}}, PanCase{"Up", {0, -10}}),
+                         [](const ::testing::TestParamInfo<PanCase>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
+TEST_F(ZoomedPictureTest, AClickOnThePictureEntersFullScreen)
+{
+    ASSERT_TRUE(startZoomedPage());
+    ASSERT_TRUE(findPicture());
+    EXPECT_FALSE(page->IsFullScreen());
+    Drag(page.get(), middle, {});  // no step: a click
     EXPECT_TRUE(page->IsFullScreen());
 }
 
